The factory program tests hide two kinds of trouble. A patch file that does not parse simply drops out of the suite, so its program goes untested and nothing says so. When a program clips or produces a non-finite sample, the failure does not say where, and a pitched program's single note is not checked for finite samples at all.

Make malformed patch files fail the tests with the parser's messages, and fail too when no designed program is found. Have clipping and non-finite failures name the channel, the time and whether the keys were held. Check note 69 for finite samples as well. Existing limits stay.

The list of programs under test comes from `DesignedPrograms()`, which reads the `.patch` files in `TV_PATCH_DIR` and keeps a patch when `ParsePatch` returns true and its name is not "Init". Those two conditions share one `if`, although they mean very different things. Leaving out "Init" is intended, because it is not a designed program. Leaving out a file that the parser rejects is an accident, and the messages collected in `diag` are discarded at the end of the loop body.

The consequence is a quiet loss of coverage. Suppose the folder holds two designed patches and one of them has a malformed line. Under the present code the vector has one entry, the suite is instantiated once, and a green result looks the same as a full one. With the new code that file still gives no playable program, but its parser messages go into `errors`, and a separate test fails once for each message. `ParsePatch` puts the file and line in front of each message, so the failure already points at the place to mend.

I considered reporting the problem straight from the function that reads the folder. That function runs as an argument of `INSTANTIATE_TEST_SUITE_P`, which is evaluated while the suites are being set up and not inside a running test. A failure raised there would belong to no test, and an exception would take down the rest of the test binary. Returning the errors next to the programs and checking them in an ordinary `TEST` keeps the failure attached to a name and lets the healthy programs play.

The return type therefore becomes a small struct, `PatchFolder`, with `designed` and `errors`. The parse result is tested first, and only a patch that parsed is compared with "Init", so an empty patch is still skipped without complaint. The sort by program number stays as it is. The new test reads the folder a second time, which is only some text parsing, and I prefer that to shared static state.

The same test also expects at least one designed program. If the folder held none, the parameterised suite would have no instances and no program would be played, which is the same silent gap on a larger scale. I add no checks for program numbers: each program's test already compares the host's `ProgramName()` with the patch name, and a wrong number would most likely show up there.

The second weakness is in what a failure tells the reader. `Play` renders a held part and a released part and interleaves both channels into one `std::vector<float>`. From then on the boundary between the two parts is lost, and the channel survives only as the parity of an index. The chord check reduces the whole signal to one `finite` flag and one `peak`, so a failure says that something went wrong but not when or on which side.

That matters for this kind of test, because the time is usually the first clue. Clipping in the first few milliseconds suggests an attack transient, clipping late in the hold suggests a slow sweep or a resonance building up, and trouble after the release suggests an effect tail. Today someone has to render the program again and search the signal by hand to tell these apart.

So `Play` now returns a `Recording`, which keeps the two channels as `Render` delivers them and stores the frame at which the keys were released. Its `First` function walks the frames in time order, looks at both channels of each frame, and describes the first sample that satisfies a given condition. I could have kept the interleaved vector and recovered the channel and time with index arithmetic, but the release point would still have to travel beside it, and the tuning code already shows how awkward the doubled indices are.

Take a chord whose first sample beyond full scale is -1.2 on the right channel, half a second after the release. The hold is 2.0 s, or 88200 frames, so the sample is at frame 110250, which is index 220501 in the interleaved vector. The present check fails with a peak of about 1.2 and the text "eight voices clip". The new check fails on the same peak, and its message goes on with "right channel at 2.500000 s, keys released".

The limits themselves do not move. The peak becomes the larger of the two channels' peaks, which equals the peak of the interleaved signal because both cover the same samples. It must still be below 1.0 and above 0.01. The condition that finds the clipping sample uses a magnitude of at least 1.0, the exact opposite of the `EXPECT_LT`, so a failed limit has a sample to point at.

There is also a real gap in the single note. The tuning code reads only the stretch from 0.5 s to 1.5 s, since it needs the steady part of the tone. A NaN at 0.25 s, in the attack, is never read by the present lines, and neither is one in the 0.1 s after the release. In the new code the whole recording of note 69 goes through `ExpectFinite`, and the NaN at 0.25 s gives "note 69 is not finite, first: left channel at 0.250000 s, keys held" if it is on the left. I expect every pitched program to pass, because modules replace non-finite values with zero when they publish their outputs.

The pitch measurement has to stay exactly what it was. The old loop covered frames 22050 up to 66150, written as doubled indices. The new loop starts at the same frame and ends at `releaseFrame`, which is 66150 for a hold of 1.5 s, and adds the left and right samples of each frame as before. `EstimateFundamental` therefore sees the same sums, and the tolerance of 0.5 Hz around 440 is untouched.

I keep the chord and the note in one test on one loaded plug-in. Splitting them would give cleaner names, but every case loads the library again in `SetUp`, and the note would then start from a fresh engine instead of following the chord's release. That would be a different measurement, and nothing here calls for it.

The check of the patch files needs neither the plug-in nor its environment variable, so it is a plain `TEST` outside the fixture. It still has to be checked that the build registers the tests of this binary without a name filter, since a filter on the parameterised suite alone would leave the new one out. To try the new messages by hand, it is enough to break one line of a patch locally, or to lower the clipping limit and read what the failure says.

@@ -1,9 +1,11 @@
 // Every designed factory program, played through the built library as a host
 // plays it: it sounds, stays finite, does not clip with eight voices held,
 // and a pitched program plays note 69 at 440 Hz (or whole octaves from it).
+// A patch file that does not parse fails a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +37,16 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 
-std::vector<bankbuild::Patch> DesignedPrograms()
+// What the patch folder gives: the designed programs in program order, and
+// the parser's messages for the files that are malformed.
+struct PatchFolder {
+    std::vector<bankbuild::Patch> designed;
+    std::vector<std::string> errors;
+};
+
+PatchFolder ReadPatchFolder()
 {
-    std::vector<bankbuild::Patch> patches;
+    PatchFolder folder;
     for (const auto& entry : fs::directory_iterator(TV_PATCH_DIR)) {
         if (entry.path().extension() != ".patch")
             continue;
@@ -47,11 +56,39 @@
         bankbuild::Patch p;
         bankbuild::Diagnostics diag;
         p.program = bankbuild::ProgramFromFileName(entry.path().string());
-        if (bankbuild::ParsePatch(text.str(), entry.path().string(), p, diag) && p.name != "Init")
-            patches.push_back(p);
+        if (!bankbuild::ParsePatch(text.str(), entry.path().string(), p, diag))
+            folder.errors.insert(folder.errors.end(), diag.errors.begin(), diag.errors.end());
+        else if (p.name != "Init")
+            folder.designed.push_back(p);
     }
-    std::sort(patches.begin(), patches.end(), [](const auto& a, const auto& b) { return a.program < b.program; });
-    return patches;
+    std::sort(folder.designed.begin(), folder.designed.end(),
+              [](const auto& a, const auto& b) { return a.program < b.program; });
+    return folder;
+}
+
+// What a program played: both channels, and the frame the keys were let go.
+struct Recording {
+    std::array<std::vector<float>, 2> channels;
+    std::size_t releaseFrame = 0;
+
+    // Where the first sample lies for which `wrong` holds; empty when none.
+    template <typename F>
+    std::string First(F wrong) const
+    {
+        for (std::size_t i = 0; i < channels[0].size(); ++i)
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                if (wrong(channels[c][i]))
+                    return std::string(c == 0 ? "left" : "right") + " channel at " +
+                           std::to_string(static_cast<double>(i) / kRate) + " s, keys " +
+                           (i < releaseFrame ? "held" : "released");
+        return {};
+    }
+};
+
+void ExpectFinite(const Recording& played, const char* what)
+{
+    const std::string place = played.First([](float x) { return !std::isfinite(x); });
+    EXPECT_TRUE(place.empty()) << what << " is not finite, first: " << place;
 }
 
 class FactoryProgram : public ::testing::TestWithParam<bankbuild::Patch> {
@@ -72,24 +109,22 @@
         host.SetInput(0, track[0]);
         host.SetInput(1, track[1]);
     }
-    std::vector<float> Play(const std::vector<int>& keys, double holdSeconds, double releaseSeconds)
+    Recording Play(const std::vector<int>& keys, double holdSeconds, double releaseSeconds)
     {
         std::vector<MidiMessage> on, off;
         for (int k : keys) {
             on.push_back({0, {0x90, static_cast<std::uint8_t>(k), 100}});
             off.push_back({0, {0x80, static_cast<std::uint8_t>(k), 0}});
         }
-        std::vector<float> out;
+        Recording played;
         host.SendMidi(on);
-        auto held = host.Render(static_cast<int>(kRate * holdSeconds));
+        played.channels = host.Render(static_cast<int>(kRate * holdSeconds));
+        played.releaseFrame = played.channels[0].size();
         host.SendMidi(off);
-        auto released = host.Render(static_cast<int>(kRate * releaseSeconds));
-        for (auto* part : {&held, &released})
-            for (std::size_t i = 0; i < (*part)[0].size(); ++i) {
-                out.push_back((*part)[0][i]);
-                out.push_back((*part)[1][i]);
-            }
-        return out;
+        const auto released = host.Render(static_cast<int>(kRate * releaseSeconds));
+        for (std::size_t c = 0; c < released.size(); ++c)
+            played.channels[c].insert(played.channels[c].end(), released[c].begin(), released[c].end());
+        return played;
     }
     tv::test::TempHome home;
     TestHost host;
@@ -102,13 +137,11 @@
     EXPECT_EQ(host.ProgramName(), patch.name);
 
     // Eight voices: a wide chord held, then released.
-    const std::vector<float> chord = Play({36, 48, 55, 60, 64, 67, 72, 79}, 2.0, 1.5);
-    bool finite = true;
-    for (float x : chord)
-        finite = finite && std::isfinite(x);
-    EXPECT_TRUE(finite);
-    const double peak = tv::test::Peak(chord);
-    EXPECT_LT(peak, 1.0) << "eight voices clip";
+    const Recording chord = Play({36, 48, 55, 60, 64, 67, 72, 79}, 2.0, 1.5);
+    ExpectFinite(chord, "the chord");
+    const double peak = std::max(tv::test::Peak(chord.channels[0]), tv::test::Peak(chord.channels[1]));
+    EXPECT_LT(peak, 1.0) << "eight voices clip, first: "
+                         << chord.First([](float x) { return std::fabs(x) >= 1.0f; });
     EXPECT_GT(peak, 0.01) << "no sound";
 
     if (!patch.pitched)
@@ -116,18 +149,27 @@
     // Note 69 alone: its fundamental after the attack, in the sum of both
     // channels (a program detuned flat on one side and sharp on the other is
     // in tune as a whole).
-    const std::vector<float> note = Play({69}, 1.5, 0.1);
+    const Recording note = Play({69}, 1.5, 0.1);
+    ExpectFinite(note, "note 69");
     std::vector<float> sum;
-    for (std::size_t i = static_cast<std::size_t>(kRate * 0.5) * 2; i < static_cast<std::size_t>(kRate * 1.5) * 2;
-         i += 2)
-        sum.push_back(note[i] + note[i + 1]);
+    for (std::size_t i = static_cast<std::size_t>(kRate * 0.5); i < note.releaseFrame; ++i)
+        sum.push_back(note.channels[0][i] + note.channels[1][i]);
     const double f = tv::test::EstimateFundamental(sum, kRate, 30.0, 2000.0);
     // A program may sound whole octaves away (a bass): A at that octave.
     const double octave = f > 0.0 ? std::exp2(std::round(std::log2(f / 440.0))) : 1.0;
     EXPECT_NEAR(f / octave, 440.0, 0.5) << f << " Hz";
 }
 
-INSTANTIATE_TEST_SUITE_P(Designed, FactoryProgram, ::testing::ValuesIn(DesignedPrograms()),
+// A malformed file gives no program to play above: it is reported here.
+TEST(FactoryPatchFiles, ParseWithoutErrors)
+{
+    const PatchFolder folder = ReadPatchFolder();
+    for (const std::string& error : folder.errors)
+        ADD_FAILURE() << error;
+    EXPECT_FALSE(folder.designed.empty()) << "no designed program in " << TV_PATCH_DIR;
+}
+
+INSTANTIATE_TEST_SUITE_P(Designed, FactoryProgram, ::testing::ValuesIn(ReadPatchFolder().designed),
                          [](const ::testing::TestParamInfo<bankbuild::Patch>& info) {
                              std::string id = "P" + std::to_string(info.param.program) + "_";
                              for (char c : info.param.name)
